A render queue value such as "Geometry + 1", with white space between the sign and the number, is rejected today, although "Geometry+1" and "Geometry +1" are accepted. Shader authors write arithmetic with spaces quite naturally, and a rejected value loses the intended draw order. Accept white space after the sign, for positive and negative offsets, and leave the result of every value accepted today as it is.

ParseRenderQueue passes the text after the queue name directly to std::strtol and accepts the candidate only when end has moved past rest. std::strtol skips leading white space and takes an optional sign, but the first digit must follow that sign immediately. For "Geometry + 1" the rest is " + 1", so no conversion takes place, end equals rest, and the value is treated like "GeometryX". The pass code in GlintformPass.cpp tests the returned bool, so the author probably ends up with a fallback queue, not the one that was written.

The gap is only in the grammar of the offset, so I want a small file-local helper that reads it: optional white space, an optional sign, optional white space, then digits. Stripping all white space from the value first would be shorter, but it would also join digits. "Geometry+1 0" gives 2001 today, because text after the digits is ignored, and it would become 2010. Skipping white space only before and after the sign avoids that.

The helper still leaves the conversion to std::strtol. It copies the sign and the remaining text into one string with nothing between them, so std::strtol receives a form it already understands. I prefer this to converting the digits alone and negating the result, because a huge negative offset then saturates exactly as it does now before the existing clamp to INT_MIN and INT_MAX. The digit check has to come before the conversion: without it, "Geometry + -5" would reach std::strtol as "+-5" and yield 0, which would look like a valid offset. The white space set lists the six characters that std::strtol skips in the C locale, so a tab or a space before the sign keeps working.

With "Geometry + 1", the present code leaves queue unchanged for this candidate, while the new code reads an offset of 1 and stores 2000 + 1 = 2001. "Geometry - 10" likewise goes from rejected to 1990. "Geometry+1" gives 2001 before and after, and "Geometry 5", which has no sign, still gives 2005. "Geometry+" and "Geometry + -5" contain no digit where one is required, so they are still rejected.

The comment beside the check should mention the spaced form, since it describes which text is accepted. The declaration needs no change, because a value must still start with a queue name and a false result still leaves queue alone. A test should pin down both signs with a space after them, a tab in the same position, a lone sign, a doubled sign, and "Geometry+1 0" staying at 2001. It is worth checking that no existing case expects the spaced form to fail, because that outcome is the one deliberately changing.

@@ -79,6 +79,31 @@
     return upper;
 }
 
+// Skips the characters that strtol takes as white space in the C locale.
+const char* SkipWhiteSpace(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Reads the offset after a queue name: an optional sign and decimal digits, with white space
+// allowed before and after the sign. False, with offset unchanged, when no digit comes next.
+bool ParseQueueOffset(const char* text, long& offset)
+{
+    // strtol wants the digits right after the sign, so the two are joined here.
+    std::string number;
+    text = SkipWhiteSpace(text);
+    if (*text == '+' || *text == '-')
+    {
+        number += *text;
+        text = SkipWhiteSpace(text + 1);
+    }
+    if (*text < '0' || *text > '9')
+        return false;
+    number += text;
+    offset = std::strtol(number.c_str(), nullptr, 10);
+    return true;
+}
+
 StartupShutdownRegistrar s_ShaderTagsRegistrar([](void*) { ShaderTagRegistry::Create(); },
                                                [](void*) { ShaderTagRegistry::Destroy(); });
 } // namespace
@@ -137,11 +162,11 @@
             queue = candidate.baseValue;
             return true;
         }
-        char* end = nullptr;
-        const long offset = std::strtol(rest, &end, 10);
+        long offset = 0;
         // Without digits after the name, as in "GeometryX", the candidate is rejected.
-        // "Geometry+1" leaves "+1", giving 2000 + 1 = 2001; text after the digits is ignored.
-        if (end != rest)
+        // "Geometry+1" and "Geometry + 1" both give 2000 + 1 = 2001; text after the digits is
+        // ignored.
+        if (ParseQueueOffset(rest, offset))
         {
             // Clamped so a huge offset in shader text cannot overflow.
             const long sum = candidate.baseValue + std::clamp<long>(offset, INT_MIN, INT_MAX);
